The terminal dialog driver can treat the end of its input in two ways: it cancels the dialog, or it takes the dialog's defaults. The `RunTerminal` test helper only ever builds the driver with its cancelling behaviour, so tests written with it cannot reach the other one. Please let a test choose between the two, leaving today's calls as they are, and cover both on empty input, including what the driver prints about the field values it took. Also check that, when defaults are allowed, a complete set of answers and "esc" still take precedence over them.

`RunTerminal` opens a `FILE*` over the input string, or over /dev/null when the string is empty, and builds the driver as `driver(in, out)`. The constructor of `TerminalDialogDriver` has a third parameter of type `AtEndOfInput`, whose default is `Cancel`. Because the helper leaves that argument out, every test that goes through it gets the cancelling driver. The other value, `TakeDefaults`, is meant for a command whose input holds no answer, and the helper offers no way to ask for it.

That matters because the two settings give opposite outcomes for the same input. A mix-up would either cancel a command that should go ahead with its defaults, or confirm a dialog that nobody answered. On the exit question the second mistake means leaving the terminal. I want tests that fail if either setting drifts towards the other.

The simplest route is an extra parameter on `RunTerminal`, placed last and defaulting to `Cancel`, which is passed straight to the constructor. Since that is also the constructor's own default, calls with three arguments build the same driver as before. I considered constructing a second driver inside a new test, but that would repeat the handling of /dev/null, `fmemopen` and `open_memstream`, including the rule that the printed text is copied only after `fclose`. The helper exists to keep that in one place. A `using` declaration for `TerminalDialogDriver` beside the others keeps the longer signature readable.

The main example is the parameter dialog with empty input. Its initial fields are 20240101 and 20241231, its choice starts at index 0, its checks are false and true, button 1 is the default and button 2 cancels. Under the present helper the driver meets the end of input and cancels, so `how` is `Escape` and `button` is 2. With `TakeDefaults` the same empty input should give `how` equal to `Button` and `button` equal to 1. The fields, choice and checks are the initial ones in both runs, so only `how` and `button` separate them. I therefore run the two settings one after the other in the same test and check both members each time, along with the states.

The driver's declared contract also says that, when it takes defaults, it reports on `out` which value it took for which field. I check that the printed text holds both field labels and both values. I do not pin the wording or layout of that report, because the contract does not fix it and a harmless rephrasing should not break the test. The check is modest: the ordinary prompts probably print some of the same text, so it guards against a silent run more than it proves the exact report.

The exit dialog is worth a run of its own, because its default button is not the first id in its numbering. With empty input and `TakeDefaults` the answer should be `kIdExit`, reached as a button. A driver that fell back to a fixed id, or to the cancel button, would fail there.

The opposite risk is that `TakeDefaults` overrides real answers. For the parameter dialog I supply a line for each question: a blank, 20240630, 3, y, a blank and 2. That should give fields 20240101 and 20240630, choice index 2, both checks true, and button 2. Button 2 is a useful pick because it is not the default, so a driver that jumped to the defaults would return 1 and fail. For the exit dialog, "esc" should still give `Escape` with `kIdCancel`, since an explicit cancel is an answer and not missing input.

I leave out input that stops halfway through the questions under `TakeDefaults`. Whether lines already typed survive in that case is not spelled out by the driver's contract, so a test would be fixing a guess. The driver itself needs no change, and the comment above `RunTerminal` has to explain the new parameter and what happens when it is omitted.

@@ -17,6 +17,7 @@
 using Quillon::Host::DialogResult;
 using Quillon::Host::ScriptedAnswer;
 using Quillon::Host::ScriptedDialogDriver;
+using Quillon::Host::TerminalDialogDriver;
 using Quillon::ORB::VERDAN::ExitDialog;
 using Quillon::ORB::VERDAN::MyMessageBox;
 using Quillon::ORB::VERDAN::ZEVUVLogon;
@@ -235,15 +236,17 @@
 }
 
 // Runs the terminal driver over the given input; returns the answer and what it
-// printed.
-DialogAnswer RunTerminal(const DialogModel& model, const std::string& input, std::string& printed) {
+// printed. atEnd is what the end of the input means to the driver; when it is left
+// out, the dialog is cancelled there.
+DialogAnswer RunTerminal(const DialogModel& model, const std::string& input, std::string& printed,
+                         TerminalDialogDriver::AtEndOfInput atEnd = TerminalDialogDriver::AtEndOfInput::Cancel) {
   // Empty input opens /dev/null, so the driver meets end of input at once instead of reading a
   // zero-length memory stream.
   FILE* in = input.empty() ? fopen("/dev/null", "r") : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   char* outBuf = nullptr;
   size_t outLen = 0;
   FILE* out = open_memstream(&outBuf, &outLen);
-  Quillon::Host::TerminalDialogDriver driver(in, out);
+  TerminalDialogDriver driver(in, out, atEnd);
   DialogAnswer a = driver.Run(model);
   // The memory stream's buffer and length are final only after fclose, so the output is copied
   // after that call and the buffer is then released with free.
@@ -285,4 +288,48 @@
   EXPECT_EQ(a.button, ExitDialog::kIdRelogon);
 }
 
+// With no input at all, both settings give the initial states; how the dialog ended and the button
+// tell them apart.
+TEST_F(DialogTest, TerminalDriverCancelsOrTakesDefaultsAtEndOfInput) {
+  std::string printed;
+  DialogAnswer a = RunTerminal(ParameterModel(), "", printed);
+  EXPECT_EQ(a.how, DialogAnswer::How::Escape);
+  EXPECT_EQ(a.button, 2);
+  EXPECT_EQ(a.fields, (std::vector<std::string>{"20240101", "20241231"}));
+
+  a = RunTerminal(ParameterModel(), "", printed, TerminalDialogDriver::AtEndOfInput::TakeDefaults);
+  EXPECT_EQ(a.how, DialogAnswer::How::Button);
+  EXPECT_EQ(a.button, 1);
+  EXPECT_EQ(a.fields, (std::vector<std::string>{"20240101", "20241231"}));
+  EXPECT_EQ(a.choices, std::vector<int>{0});
+  EXPECT_EQ(a.checks, (std::vector<bool>{false, true}));
+  // The output names the fields and the values taken for them.
+  for (const char* text : {"起始日期", "20240101", "截止日期", "20241231"}) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " is not in: " << printed;
+  }
+
+  ExitDialog exit;
+  a = RunTerminal(exit.BuildModel(), "", printed, TerminalDialogDriver::AtEndOfInput::TakeDefaults);
+  EXPECT_EQ(a.how, DialogAnswer::How::Button);
+  EXPECT_EQ(a.button, ExitDialog::kIdExit);
+}
+
+// Allowing the defaults does not override answers that are there: button 2 is not the default, and
+// esc still cancels.
+TEST_F(DialogTest, TerminalDriverReadsAnswersBeforeTakingDefaults) {
+  std::string printed;
+  DialogAnswer a = RunTerminal(ParameterModel(), "\n20240630\n3\ny\n\n2\n", printed,
+                               TerminalDialogDriver::AtEndOfInput::TakeDefaults);
+  EXPECT_EQ(a.how, DialogAnswer::How::Button);
+  EXPECT_EQ(a.button, 2);
+  EXPECT_EQ(a.fields, (std::vector<std::string>{"20240101", "20240630"}));
+  EXPECT_EQ(a.choices, std::vector<int>{2});
+  EXPECT_EQ(a.checks, (std::vector<bool>{true, true}));
+
+  ExitDialog exit;
+  a = RunTerminal(exit.BuildModel(), "esc\n", printed, TerminalDialogDriver::AtEndOfInput::TakeDefaults);
+  EXPECT_EQ(a.how, DialogAnswer::How::Escape);
+  EXPECT_EQ(a.button, ExitDialog::kIdCancel);
+}
+
 }  // namespace
